A table that is entered twice in the restaurant's table list is numbered twice at start-up. It ends up with the index of its last entry, and the list counts more tables than exist. Each table should count once, at the place of its first entry, with the tables after it moving up and the order otherwise kept. Index and unlocking order depend on this list, so a repeated entry must not distort them.

Awake clears the null entries out of m_Slots and then gives each remaining entry its position as m_Index. Nothing there checks whether a pointer occurs twice. m_Slots is a public vector that is filled from outside, so a repeated table is a possible set-up mistake. When it happens, the numbering loop writes m_Index on the same cSlot twice and the later value wins.

Take a list of A, B, A. Today A first gets index 0, B gets 1, and A is then overwritten with 2, so no table has index 0 and TableCount answers 3 for two tables. SetEarningSlotsActive is declared to switch tables 0 to count-1 on and the rest off. With a count of 2, A is therefore probably switched on by its first entry and off again by its last. With the repeat dropped, the list is A, B with indices 0 and 1, and a count of 2 leaves both on. A list of null, A, A, B gives A index 1 and B index 2 today, and will give them 0 and 1.

I want to fix this where the list is already cleaned, before the numbering, because the queries work from the same list and would otherwise each need their own protection. The first entry is the one to keep, since the list order decides the unlocking order and the first mention is the earliest place the table was given. Sorting followed by std::unique would destroy that order, and std::unique alone only catches neighbouring repeats. A set of seen pointers would work but needs extra storage. Searching the entries already kept needs none, and although that is quadratic, it runs once over a short list of restaurant tables.

The compaction can happen in place in a single pass that handles null and repeated entries together. The write position never gets ahead of the entry being read, so no entry is overwritten before it has been looked at. An empty list, or one with only null entries, ends up empty. A list without null or repeated entries comes out unchanged, so a correct set-up keeps its numbering. The index is also saved with each cake, so for a list that did contain a repeat, a save made under the former numbering may refer to another table afterwards. I accept that, because the former numbers were wrong for such a list.

A test should run Awake with A, B, A and expect a TableCount of 2, GetSlotByIndex(0) to give A, and GetSlotByIndex(2) to give none. After SetEarningSlotsActive(2, false), both A and B should be on. A second case with a null entry in front and two adjacent repeats should pin down that both kinds of bad entry are dropped together and that the remaining order holds.

@@ -35,6 +35,25 @@
 {
 constexpr float REFERENCE_HEIGHT = 1920.0f;
 
+// Keeps one entry per table: empty entries and repeats of a table listed earlier are taken out. The
+// first entry of a table is the one that stays, and the order of the kept entries does not change,
+// because it settles index, unlocking and ties.
+void KeepEachTableOnce(std::vector<cSlot*>& tables)
+{
+    // Everything before this position has been kept. It never passes the entry being read, so the
+    // list can be compacted in place.
+    auto keptEnd = tables.begin();
+    for (cSlot* table : tables)
+    {
+        if (table != nullptr && std::find(tables.begin(), keptEnd, table) == keptEnd)
+        {
+            *keptEnd = table;
+            ++keptEnd;
+        }
+    }
+    tables.erase(keptEnd, tables.end());
+}
+
 bool HoldsCake(const cSlot& table)
 {
     return table.GetCurrentMergeItem() != nullptr;
@@ -80,9 +99,11 @@
         Main::CurrencyManager->m_Income.m_AreAllSlotsOccupied = []
         { return Main::EarningSlotManager != nullptr && Main::EarningSlotManager->AreAllSlotsOccupied(); };
     }
-    // Empty entries go before the numbering, so indices have no gaps and the loops below can use
-    // each entry without a null test.
-    std::erase(m_Slots, nullptr);
+    // Empty and repeated entries go before the numbering, so indices have no gaps and the loops
+    // below can use each entry without a null test. A table listed twice would otherwise take the
+    // index of its last entry and be switched on and off again in one pass: with A, B, A and two
+    // open tables, the third entry would close A.
+    KeepEachTableOnce(m_Slots);
     for (std::size_t i = 0; i < m_Slots.size(); ++i)
     {
         m_Slots[i]->m_Index = static_cast<std::int32_t>(i);
